When the account service refuses a request as malformed, the answer's note says only that the TLVs are not in order. It does not say which TLV is wrong, what belonged there, or whether the expected one is absent or merely late, so whoever debugs a client has to decode the frame again. The notes for commands that are not offered and for overlong account names are just as terse. Make these notes specific: the first misplaced TLV, the command's class name where the push-order table knows the pair, and the name's size and limit. Statuses, client-facing texts and the present note wording stay; details only follow it.

Both places that check TLV order know more than they tell. `routeByType` calls `isPushOrder`, gets a bare false and answers with the class name followed by " without its TLVs in order". The password login does the same with the fixed words "password login without its TLVs in order". At that moment the code holds the list the request carried, and the push-order table holds the list the command wants, yet neither list leaves any trace in the note.

That matters because the note is the only part of the answer that describes the particular request. The status byte is 2 for each such fault, and the text for the client is the same constant each time. Someone who looks into a refused request, probably through the service's request log, therefore learns that something is wrong with the order but not whether a TLV is absent, swapped, repeated or foreign to the command. These are different client bugs.

The obvious cheap remedy is to print both lists in full. I decide against it because the carried list comes from the frame, and nothing in these lines limits how many TLVs a frame may hold. A note that copies that list could grow with the frame. Naming only the first departure keeps the TLV detail to a few types and positions, whatever the frame contains, and the first departure is usually what one has to fix anyway.

I keep `isPushOrder` as the judge of whether a request is acceptable. The new code computes a description only after `isPushOrder` has said no, so which requests are accepted cannot shift even if my description were wrong. Letting my own comparison decide would be shorter, but it would create a second definition of push order beside the one that the client's side shares.

The description starts in `firstDeparture`, which walks both lists while they agree and returns the index where they part. The captcha TLV needs care there. Some commands may append 0x12 after their fixed TLVs, and the table marks them with `appendsCaptchaKey`. If the fixed part matches and the next carried type is 0x12 on such a command, that TLV is legitimate and the walk steps over it, so that a surplus TLV behind the captcha is reported and not the captcha itself.

The same rule shapes the words for what was expected. Within the fixed part it is simply the type at that index. Directly after the fixed part of a command that takes a captcha, a request may either stop or carry 0x12, so the note says "0x12 or the end". Anywhere beyond that it says "the end". Without this distinction the note would claim that an optional TLV is compulsory, and that would send the reader after the wrong bug.

For what was found there are four forms: the end of the request, a type that already occurred earlier, a type that the command never carries, and a plain type that belongs to the command but not here. When the departure lies within the fixed part and the request has not ended, the note also says whether the wanted type follows later and at which position. That separates a swap from an omission.

Take a command whose `tlvTypes` are 0x10 and 0x0a, and a request that carries 0x0a and then 0x10. Today the note is the class name plus " without its TLVs in order". With the new lines the same text continues with ": at TLV 1 expected 0x10, found 0x0a; 0x10 follows as TLV 2". If the request carries 0x10 alone, the continuation is ": at TLV 2 expected 0x0a, found the end", and nothing more is needed because the request has ended.

The two order checks should share one path, so `orderRefusal` takes the command type and the opening words of the note, and answers either nothing or the refusal. The password login currently builds its status 2 answer by hand from `kMalformedRequest` and `kMalformedText`. Going through `AccountAnswer::malformed`, which `routeByType` already uses, should give the same record, since that factory exists for exactly this status. If the table had no entry for a type, the note would simply end where it ends today.

The refusal with status 9 has a related gap. It gives the command pair, but a reader cannot tell a pair that nobody ever defined from one that the client library really sends and the service does not answer. `KPLoginTLVPushOrder::commands()` can settle that, so `notOfferedNote` looks the pair up and appends the class name when there is one. Whether the table holds pairs that no group answers still has to be checked; for a pair it lacks, the note remains exactly "command (x, y) not offered".

The third terse note belongs to the account name that exceeds `kMaxAccountNameBytes`. It says "account name longer than its field" without either number. For a name of 70 bytes it will read "account name longer than its field: 70 bytes, at most 64". I add only the sizes and not the name, because the comment there states that the overlong name is deliberately not recorded as the account.

Compatibility rests on leaving the old wording at the start of each note. Anything that searches for the old phrase still finds it, while a comparison of the whole note for a malformed request or an overlong name would see the longer text. I would check the existing tests for such comparisons. The comment above `routeByType` says that the refusal names the command, and it should now mention the TLV as well, as should the summary at the top.

Types are printed as "0x0a", the form in which the protocol's own comments write them. `int16_t` can be negative, so the value goes through `uint16_t` before `snprintf`. Otherwise sign extension would print eight hex digits for a type with its top bit set. The decoder probably refuses such types before a request gets here, but the helper should not depend on that.

Tests should pin down the forms one at a time: a swap, an omission in the middle, a request that stops early, a repeated TLV, a foreign one, and a surplus TLV both with and without the captcha before it. For a command that may append 0x12, a request with and one without it must still reach the handler. One test should send a malformed password login and check that status 2 and the client text are as before and only the note is longer. Two more should cover an unknown command pair, whose note must not change, and a 65-byte account name.

@@ -4,6 +4,7 @@
  * answers wins, and a pair nobody takes gets status 9. AccountAnswer's factories build the reply
  * records, and refusals carry only the error TLV. routeByType is the shared dispatch the groups
  * use to map their command types to pairs and to check TLV order before a handler runs.
+ * The note of a request refused for its TLV order names the first TLV that leaves the push order.
  * AccountTicketLifetimes keeps the intervals that new tickets get behind a mutex.
  */
 #include "backend/account/AccountCommands.h"
@@ -18,6 +19,11 @@
 
 #include "login/codec/tlv/KPLoginTLVPushOrder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <span>
+
 namespace backend {
 namespace {
 
@@ -31,6 +37,104 @@
 
 const char* const kWrongCredentialsText = "账户名与密码不匹配，请重新输入";
 const char* const kNotOfferedText = "该功能暂未开放";
+
+// A TLV type the way the protocol's comments write it, such as "0x0a".
+std::string tlvText(int16_t type)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<uint16_t>(type)));
+    return text;
+}
+
+// True right after the TLVs that the command always pushes, when it may append the captcha TLV
+// there.
+bool mayAppendCaptchaAt(const KPLoginTLVPushOrder::Command& command, size_t index)
+{
+    return command.appendsCaptchaKey && index == command.tlvTypes.size();
+}
+
+// The index at which the carried TLVs leave the command's push order; their count when they agree
+// with it as far as they go.
+size_t firstDeparture(const KPLoginTLVPushOrder::Command& command, std::span<const int16_t> carried)
+{
+    const auto& expected = command.tlvTypes;
+    size_t index = 0;
+    while (index < expected.size() && index < carried.size() && carried[index] == expected[index])
+        ++index;
+    // A captcha TLV in its place is no departure, so the walk steps over it.
+    if (mayAppendCaptchaAt(command, index) && index < carried.size()
+        && carried[index] == KPLoginTLVPushOrder::kCaptchaKeyTLV)
+        ++index;
+    return index;
+}
+
+// What the push order has at the index: a type, the end, or either where the captcha is optional.
+std::string expectedAt(const KPLoginTLVPushOrder::Command& command, size_t index)
+{
+    if (index < command.tlvTypes.size())
+        return tlvText(command.tlvTypes[index]);
+    if (mayAppendCaptchaAt(command, index))
+        return tlvText(KPLoginTLVPushOrder::kCaptchaKeyTLV) + " or the end";
+    return "the end";
+}
+
+// What the request has at the index, marked when it is a repetition or foreign to the command.
+std::string carriedAt(const KPLoginTLVPushOrder::Command& command, std::span<const int16_t> carried, size_t index)
+{
+    if (index >= carried.size())
+        return "the end";
+    const int16_t type = carried[index];
+    const auto before = carried.first(index);
+    if (std::find(before.begin(), before.end(), type) != before.end())
+        return tlvText(type) + " again";
+    const auto& own = command.tlvTypes;
+    const bool isOwn = std::find(own.begin(), own.end(), type) != own.end()
+        || (command.appendsCaptchaKey && type == KPLoginTLVPushOrder::kCaptchaKeyTLV);
+    return isOwn ? tlvText(type) : tlvText(type) + " (not a TLV of this command)";
+}
+
+// The first departure in words. Only that one is told, so the note stays short however many TLVs
+// the frame carries. Example: 0x0a, 0x10 for a command that pushes 0x10, 0x0a gives
+// "at TLV 1 expected 0x10, found 0x0a; 0x10 follows as TLV 2".
+std::string pushOrderFault(const KPLoginTLVPushOrder::Command& command, std::span<const int16_t> carried)
+{
+    const size_t index = firstDeparture(command, carried);
+    const std::string fault = "at TLV " + std::to_string(index + 1) + " expected " + expectedAt(command, index)
+        + ", found " + carriedAt(command, carried, index);
+    if (index >= command.tlvTypes.size() || index >= carried.size())
+        return fault;
+    // A swapped TLV comes later in the request; a forgotten one does not.
+    const int16_t wanted = command.tlvTypes[index];
+    const auto rest = carried.subspan(index);
+    const auto later = std::find(rest.begin(), rest.end(), wanted);
+    if (later == rest.end())
+        return fault + "; no " + tlvText(wanted) + " follows";
+    const size_t position = index + 1 + static_cast<size_t>(std::distance(rest.begin(), later));
+    return fault + "; " + tlvText(wanted) + " follows as TLV " + std::to_string(position);
+}
+
+// Status 2 for a request whose TLVs are not in the push order of the type, nothing when they are.
+// The note opens with `what`, the command's name.
+std::optional<AccountAnswer> orderRefusal(const KPLoginDecodedRequest& request, int32_t type, const std::string& what)
+{
+    if (KPLoginTLVPushOrder::isPushOrder(type, request.tlvTypes))
+        return std::nullopt;
+    std::string why = what + " without its TLVs in order";
+    if (const auto* command = KPLoginTLVPushOrder::commandForServiceType(type))
+        why += ": " + pushOrderFault(*command, request.tlvTypes);
+    return AccountAnswer::malformed(request.header.seq(), why);
+}
+
+// Names the pair, and the command's class when the push-order table has the pair.
+std::string notOfferedNote(int16_t mainCmd, int16_t subCmd)
+{
+    const std::string note
+        = "command (" + std::to_string(mainCmd) + ", " + std::to_string(subCmd) + ") not offered";
+    for (const auto& command : KPLoginTLVPushOrder::commands())
+        if (command.mainCmd == mainCmd && command.subCmd == subCmd)
+            return note + ": " + command.className;
+    return note;
+}
 
 } // namespace
 
@@ -92,7 +196,8 @@
 
 // Routes are tried in order, and the first whose type maps to the request's main and sub command
 // decides. A type with no command pair is skipped. A matching route whose TLVs are out of push
-// order gets status 2 naming the command; otherwise its handler answers.
+// order gets status 2 with a note of the command and the first TLV out of place; otherwise its
+// handler answers.
 std::optional<AccountAnswer> routeByType(const KPLoginDecodedRequest& request,
     const std::vector<AccountCommandRoute>& routes)
 {
@@ -100,9 +205,8 @@
         const auto* command = KPLoginTLVPushOrder::commandForServiceType(route.type);
         if (!command || command->mainCmd != request.header.mainCmd() || command->subCmd != request.header.subCmd())
             continue;
-        if (!KPLoginTLVPushOrder::isPushOrder(route.type, request.tlvTypes))
-            return AccountAnswer::malformed(request.header.seq(),
-                std::string(command->className) + " without its TLVs in order");
+        if (auto refused = orderRefusal(request, route.type, command->className))
+            return refused;
         return route.handle(request);
     }
     return std::nullopt;
@@ -134,8 +238,9 @@
         if (auto answer = group->run(request))
             return *answer;
     AccountAnswer answer = AccountAnswer::refusal(request.header.seq(), AccountStatus::kNotOffered, kNotOfferedText);
-    // Example: a request for (6, 1) gets status 9 with the note "command (6, 1) not offered".
-    answer.note = "command (" + std::to_string(main) + ", " + std::to_string(sub) + ") not offered";
+    // Example: a request for (6, 1) gets status 9 with the note "command (6, 1) not offered",
+    // followed by the command's class name if the push-order table has that pair.
+    answer.note = notOfferedNote(main, sub);
     return answer;
 }
 
@@ -144,11 +249,8 @@
     const int32_t seq = request.header.seq();
     // The (2, 6) request is checked against the push order of type 38 before any of its TLVs is
     // read.
-    if (!KPLoginTLVPushOrder::isPushOrder(kPasswordLoginType, request.tlvTypes)) {
-        AccountAnswer answer = AccountAnswer::refusal(seq, AccountStatus::kMalformedRequest, kMalformedText);
-        answer.note = "password login without its TLVs in order";
-        return answer;
-    }
+    if (auto refused = orderRefusal(request, kPasswordLoginType, "password login"))
+        return *refused;
     const std::string name = request.tlvInfo.account().value_or("");
     const std::string password = request.tlvInfo.password().value_or("");
 
@@ -168,7 +270,8 @@
         // This refusal skips loginFailed and leaves the answer's account field empty, so the
         // overlong name is neither counted nor recorded as the account.
         AccountAnswer answer = AccountAnswer::refusal(seq, AccountStatus::kWrongCredentials, kWrongCredentialsText);
-        answer.note = "account name longer than its field";
+        answer.note = "account name longer than its field: " + std::to_string(name.size()) + " bytes, at most "
+            + std::to_string(kMaxAccountNameBytes);
         return answer;
     }
     // gateLogin runs before the account store is asked, so its rules can refuse a request even for
